HttpGet::get keeps reading until the peer closes, the byte cap is reached or a time limit runs out. A unit that answers in full but holds the connection open despite "Connection: close" therefore costs the caller the whole idle wait, 2000 ms by default, with nothing more to come. When the answer's headers carry a usable Content-Length, the request should finish as soon as that much body has arrived. The cap and time limits must still apply, and answers without a usable length must be read as today. Bytes sent beyond the declared length may no longer be returned.

The read loop in get runs while received.size() is below maxBytes, and otherwise it ends on a failed or expired wait, a closed peer or a receive error. None of those conditions looks at what has already arrived. The loop therefore cannot tell a complete answer from a stalled one, and it treats both as a reason to wait for more.

This goes unnoticed as long as the server honours the "Connection: close" header that requestBytes sends, because the close ends the loop promptly. A small embedded HTTP server may ignore that header and keep the connection open. The last wait then runs for the full idleMs, which defaults to 2000, or until the answer deadline if that comes first. The result is still ok and the text is right, but the caller has spent up to two seconds waiting for nothing.

Lowering idleMs would be the obvious shortcut, and it is the wrong one. The same value protects slow units that pause in the middle of an answer, so a shorter idle time would cut off real data to speed up the other case. The answer itself usually says where it ends, through Content-Length, and using that costs no patience with slow peers.

I keep the raw text result as it is. The headers are read only to decide when to stop, and the returned text still comes from answerText over the received bytes. The loop gets a target size, wantedBytes, which starts as maxBytes. Once the blank line after the headers has arrived and a length is declared, the target becomes the start of the body plus that length. The loop condition then compares against wantedBytes, so no extra exit path is needed.

Take the answer "HTTP/1.1 200 OK", then "Content-Length: 5", a blank line and the body "hello", from a peer that stays open. The status line with its line ending takes 17 bytes and the length header is 17 characters long, so the blank-line sequence starts at offset 34 and the body at 38. Today all 43 bytes arrive, 43 is below the default cap of 32768, and the loop enters another wait that lasts 2000 ms unless the answer deadline comes sooner. With the target in place wantedBytes becomes 43, the condition fails right after the last byte is stored, and get returns the same text at once.

The cap must keep precedence. With "Content-Length: 50000" in place of the 5, the body starts at offset 42 and the target is 42 plus the smaller of 50000 and 32768 minus 42, which gives exactly 32768. Taking the minimum before the addition also means that a huge declared length cannot overflow the sum. The subtraction is safe too, because the body start never exceeds the number of bytes received, and that number never exceeds maxBytes.

I ignore Content-Length whenever it cannot be trusted as the end of the answer. A Transfer-Encoding header means that the body is framed in another way, so its presence discards the length. A value that is empty, signed, followed by other characters or too large for size_t is discarded as well, and so is a repeated Content-Length. In each of these cases wantedBytes stays at maxBytes and the reading ends as it does now. I do not decode chunked bodies to find their end, since that needs a running parser for a case in which the present limits still hold.

Header names are case-insensitive, so "content-length" has to match as well as "Content-Length". The comparison uses strncasecmp over exactly the length of the name, after checking that the line is longer than the name and has a colon right behind it. Spaces and tabs around the value are trimmed. The first line of the header block is skipped because it is the status line.

The blank line can be split across two reads, so the search has to cover the accumulated bytes and not just the latest chunk. I search from the start after each read until it is found. With the default limits a full 32768-byte answer takes about eight full reads of 4096 bytes, so remembering a search position is not worth another variable. After the header block is found, a flag prevents any further search, which would only find the same blank line again.

One difference can be noticed by a caller. A server that declares 5 bytes but sends 9 may have its surplus cut off, where today the loop would collect it until the close. I leave the size of each read bounded by maxBytes and not by wantedBytes, so surplus bytes that arrive in the same read are still kept. Anything sent later is dropped, which is what the declared length asks for. A length larger than the real body changes nothing, because the loop then waits for the close or a limit as before.

Two comments need to follow the behaviour. The description at the top lists the reasons for the reading to end and calls the headers unparsed, and the one in requestBytes says that the server's close is how the loop usually ends. Both would mislead after this. The result codes and the signature of get stay as they are, so callers need no adjustment.

A test should run a local server that sends a complete answer with a Content-Length and then holds the connection open, and check that get returns the full text well before idleMs. Further cases worth pinning are a header block split inside the blank line, a lower-case header name, a length of 0, and a length above maxAnswerBytes that still stops at the cap. An answer with Transfer-Encoding or a malformed length should show the opposite: data sent after a short pause is still collected.

@@ -1,20 +1,27 @@
 /*
  * Performs a minimal HTTP/1.1 GET with deadlines and a stop check at every wait. get connects
  * within connectMs, then sends the request within answerMs, counted from when the connection was
- * made. It then reads until the peer closes, the byte cap is reached, the answer deadline passes
- * or no data comes for idleMs. Whatever arrived is returned as text with status ok, headers
- * included and unparsed. canConnect shares the same connect step to test only whether a connection
- * succeeds.
+ * made. It then reads until the body has the length its Content-Length header declares, the peer
+ * closes, the byte cap is reached, the answer deadline passes or no data comes for idleMs. Whatever
+ * arrived is returned as text with status ok, headers included and unchanged; they are examined
+ * only to find the end of the answer. canConnect shares the same connect step to test only whether
+ * a connection succeeds.
  */
 #include "link/HttpGet.h"
 
 #include "link/Ipv4Address.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <limits>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace ORV
@@ -27,6 +34,58 @@
 Clock::time_point after (Clock::time_point start, int ms)
 {
     return start + std::chrono::milliseconds (ms);
+}
+
+// The value of a header line that has the given name, or nothing for any other line. Names match
+// in either case, and spaces and tabs around the value are left out.
+std::optional<std::string_view> headerValue (std::string_view line, std::string_view name)
+{
+    if (line.size() <= name.size() || line[name.size()] != ':')
+        return std::nullopt;
+
+    if (::strncasecmp (line.data(), name.data(), name.size()) != 0)
+        return std::nullopt;
+
+    line.remove_prefix (name.size() + 1);
+    const auto first = line.find_first_not_of (" \t");
+
+    if (first == std::string_view::npos)
+        return std::string_view();
+
+    return line.substr (first, line.find_last_not_of (" \t") - first + 1);
+}
+
+// The body length that a header block (status line first, without the closing blank line) declares.
+// Nothing when Content-Length is missing, malformed or repeated, or when a Transfer-Encoding
+// header says that the body is framed in another way.
+std::optional<size_t> declaredBodyLength (std::string_view head)
+{
+    std::optional<size_t> length;
+    auto lineEnd = head.find ("\r\n");
+
+    while (lineEnd != std::string_view::npos)
+    {
+        head.remove_prefix (lineEnd + 2);
+        lineEnd = head.find ("\r\n");
+        const auto line = head.substr (0, lineEnd);
+
+        if (headerValue (line, "Transfer-Encoding").has_value())
+            return std::nullopt;
+
+        if (const auto digits = headerValue (line, "Content-Length"))
+        {
+            size_t value = 0;
+            const auto* end = digits->data() + digits->size();
+            const auto parsed = std::from_chars (digits->data(), end, value);
+
+            if (parsed.ec != std::errc() || parsed.ptr != end || length.has_value())
+                return std::nullopt;
+
+            length = value;
+        }
+    }
+
+    return length;
 }
 
 // Partial sends move the offset forward, EINTR retries, and a full buffer waits for writability
@@ -107,7 +166,7 @@
 juce::MemoryBlock HttpGet::requestBytes (const juce::String& path, const juce::String& host)
 {
     // For the path "/x" the request line is "GET /x HTTP/1.1". Connection: close asks the server
-    // to close after answering, which is how the read loop below usually ends.
+    // to close after answering, which ends the read loop below when no usable length is declared.
     const auto text = "GET " + path + " HTTP/1.1\r\n"
                       + "Host: " + host + "\r\n"
                       + "Connection: close\r\n"
@@ -146,7 +205,11 @@
     received.reserve (256);
     std::vector<char> chunk (static_cast<size_t> (juce::jmax (1, limits.readChunkBytes)));
 
-    while (received.size() < maxBytes)
+    // The reading ends at this size: the cap, or less once the headers declare a shorter answer.
+    auto wantedBytes = maxBytes;
+    bool headSeen = false;
+
+    while (received.size() < wantedBytes)
     {
         // Each wait ends at the earlier of the overall deadline and idleMs from now. With answerMs
         // 2000 and idleMs 500, a server that stalls after one chunk ends the reading 500 ms later,
@@ -170,6 +233,24 @@
             break;
 
         received.insert (received.end(), chunk.data(), chunk.data() + n);
+
+        if (headSeen)
+            continue;
+
+        // The blank line may be split between two reads, so all received bytes are searched.
+        const std::string_view text (received.data(), received.size());
+        const auto headEnd = text.find ("\r\n\r\n");
+
+        if (headEnd == std::string_view::npos)
+            continue;
+
+        headSeen = true;
+        const auto bodyStart = headEnd + 4;
+
+        // bodyStart is at most the received size and so within the cap. Taking the minimum first
+        // keeps a huge declared length from overflowing the sum.
+        if (const auto length = declaredBodyLength (text.substr (0, headEnd)))
+            wantedBytes = bodyStart + std::min (*length, maxBytes - bodyStart);
     }
 
     socket.close();
